Simplify the number checks in the endless settings fuzz target. Each of the twenty checks spells its setting's name three times: once as the key in the file, once for the value read and once for the default. A slip in one of the three still compiles and quietly compares the wrong things. The rule that a changed setting must have its key in the file is also written out separately for numbers, lanes and keyboard controls. State each name once per number check and the rule in one place. Keys, ranges and accepted inputs must stay the same; only the text of a failed expectation may differ.

Each numeric setting is checked by a call such as ExpectRead(root, "minFov", s.minFov, d.minFov, 10.0f, 150.0f). Only the name and the two bounds carry information. The rest is the same pattern repeated twenty times, and three of the calls are long enough to wrap onto a second line.

The repetition also weakens the target. The key is a string and the two fields are ordinary expressions, so nothing ties them together. If someone copies the minFov line for another float setting and forgets to change one of the three names, the result still compiles. With "minFov" as the key but maxFov as the field, the check compares maxFov with the number written for minFov. That gives either a false crash or, when maxFov keeps its default, no check of minFov at all.

The second repetition is the rule that a value different from its default must come from the file. ExpectRead states it with root.find and a comparison against root.end(). The lanes and keyboardControls checks state it again with root.contains followed by root[...], which looks the same key up twice. I want one small function, Written, that finds the key, expects it to be there and returns the iterator. The three users then only state what is particular to them: is_number() for numbers, a matching size() for lanes and is_boolean() for keyboardControls.

For the numeric calls I choose a macro, EXPECT_READ, that takes the field and the two bounds and derives the key with the # operator. In all twenty calls the key is spelled exactly like the member, so stringizing the member name gives the same key as today. A pointer to member passed to ExpectRead would remove one of the three names, but the key would still be a separate string that can disagree with the field. A table of settings would have the same weakness and would also need separate handling for int and float. FUZZ_EXPECT is already a macro that stringizes its argument, so this technique is not new to the fuzz targets.

The cost of the macro is that it relies on the names root, s and d at the place where it is used. All its uses sit together in one function where those three are in scope, and its comment says so. Passing them explicitly would bring back much of the noise I want to remove. ExpectRead itself stays a template, so T is still deduced from the field and the bounds, and a float bound given for an int setting remains a compile error.

Take the input {"minFov": 40}. EndlessSettings defaults minFov to 60, and the reader should return 40, which lies inside 10 to 150. Under the present lines ExpectRead sees that 40 differs from 60, finds "minFov", confirms that it is a number and compares 40 with 40. Under the new lines EXPECT_READ(minFov, 10.0f, 150.0f) expands to the same ExpectRead call, and Written does the lookup before the same is_number() and equality checks. For the input {}, every number should equal its default, so ExpectRead returns before any lookup in both versions.

The difference shows only when an expectation fails. Suppose the reader returned altered lanes for a text without a "lanes" key. Today the abort prints the condition that starts with root.contains("lanes"). Afterwards Written aborts with it != root.end() at its own line, and the stack leads back to the lanes check. For numbers, the combined condition becomes two expectations, so a missing key and a value of the wrong type now print different texts. The set of inputs that abort does not change.

The lookup itself is safe in each of these places. Written takes root as a const reference and returns a json::const_iterator into it, and root outlives every check in the function. The object fallback for root is untouched, so a text that is not a JSON object still leaves an empty object in which no key is found. Dropping root["lanes"] also means that the checks no longer use the non-const operator[], which inserts a null for a missing key when it is not guarded.

The fuzz target is itself the test, so no separate case is needed. What has to be compared by hand is the list: the twenty names and their bounds must match the current calls one for one, including the negative lower bounds of startLane and cameraTilt. A misspelled name can no longer slip through, because it would not be a member of EndlessSettings and would fail to compile.

@@ -14,18 +14,29 @@
 using nlohmann::json;
 using scenes::EndlessSettings;
 
+// The file's value under key, which must be there: a setting left its default because of it.
+json::const_iterator Written(const json& root, const char* key) {
+  auto it = root.find(key);
+  FUZZ_EXPECT(it != root.end());
+  return it;
+}
+
 // A number read from the file: the default, or the file's value converted as the loader does.
 template <class T>
 void ExpectRead(const json& root, const char* key, T read, T fallback, T low, T high) {
   FUZZ_EXPECT(read >= low && read <= high);
   if (read == fallback) return;
-  auto it = root.find(key);
-  FUZZ_EXPECT(it != root.end() && it->is_number());
+  const auto it = Written(root, key);
+  FUZZ_EXPECT(it->is_number());
   FUZZ_EXPECT(it->get<T>() == read);
   // A whole number must not reach the range by wrapping around.
   if constexpr (std::is_integral_v<T>)
     FUZZ_EXPECT(it->get<double>() >= low && it->get<double>() <= high);
 }
+
+// ExpectRead for the member called field, whose key in the file has the same name. Uses the
+// caller's root (the file's object), s (the settings read) and d (the defaults).
+#define EXPECT_READ(field, low, high) ExpectRead(root, #field, s.field, d.field, low, high)
 
 }  // namespace
 
@@ -45,32 +56,29 @@
     if (i > 0) FUZZ_EXPECT(s.lanes[i] > s.lanes[i - 1]);
   }
   if (s.lanes != d.lanes)
-    FUZZ_EXPECT(root.contains("lanes") && root["lanes"].size() == s.lanes.size());
+    FUZZ_EXPECT(Written(root, "lanes")->size() == s.lanes.size());
   if (s.keyboardControls != d.keyboardControls)
-    FUZZ_EXPECT(root.contains("keyboardControls") && root["keyboardControls"].is_boolean());
+    FUZZ_EXPECT(Written(root, "keyboardControls")->is_boolean());
 
-  ExpectRead(root, "startLane", s.startLane, d.startLane, -1000, 1000);
-  ExpectRead(root, "startGameplayTime", s.startGameplayTime, d.startGameplayTime, 1.0f, 600.0f);
-  ExpectRead(root, "allowedHits", s.allowedHits, d.allowedHits, 0, 100);
-  ExpectRead(root, "nextCheckpointDistance", s.nextCheckpointDistance, d.nextCheckpointDistance,
-             50.0f, 100000.0f);
-  ExpectRead(root, "checkpointTime", s.checkpointTime, d.checkpointTime, 0.0f, 600.0f);
-  ExpectRead(root, "checkpointDestroyAfter", s.checkpointDestroyAfter, d.checkpointDestroyAfter,
-             0.0f, 60.0f);
-  ExpectRead(root, "startSpeed", s.startSpeed, d.startSpeed, 0.0f, 1000.0f);
-  ExpectRead(root, "carMass", s.carMass, d.carMass, 1.0f, 100000.0f);
-  ExpectRead(root, "carDrag", s.carDrag, d.carDrag, 0.0f, 40.0f);
-  ExpectRead(root, "patchLength", s.patchLength, d.patchLength, 20.0f, 2000.0f);
-  ExpectRead(root, "boltValue", s.boltValue, d.boltValue, 0.0f, 120.0f);
-  ExpectRead(root, "magnetValue", s.magnetValue, d.magnetValue, 0.0f, 120.0f);
-  ExpectRead(root, "coinRespawnAfter", s.coinRespawnAfter, d.coinRespawnAfter, 0.0f, 600.0f);
-  ExpectRead(root, "powerUpRespawnAfter", s.powerUpRespawnAfter, d.powerUpRespawnAfter, 0.0f,
-             600.0f);
-  ExpectRead(root, "magnetRadius", s.magnetRadius, d.magnetRadius, 0.0f, 100.0f);
-  ExpectRead(root, "cameraHeight", s.cameraHeight, d.cameraHeight, 0.0f, 100.0f);
-  ExpectRead(root, "cameraDistance", s.cameraDistance, d.cameraDistance, 0.0f, 100.0f);
-  ExpectRead(root, "cameraTilt", s.cameraTilt, d.cameraTilt, -89.0f, 89.0f);
-  ExpectRead(root, "minFov", s.minFov, d.minFov, 10.0f, 150.0f);
-  ExpectRead(root, "maxFov", s.maxFov, d.maxFov, 10.0f, 150.0f);
+  EXPECT_READ(startLane, -1000, 1000);
+  EXPECT_READ(startGameplayTime, 1.0f, 600.0f);
+  EXPECT_READ(allowedHits, 0, 100);
+  EXPECT_READ(nextCheckpointDistance, 50.0f, 100000.0f);
+  EXPECT_READ(checkpointTime, 0.0f, 600.0f);
+  EXPECT_READ(checkpointDestroyAfter, 0.0f, 60.0f);
+  EXPECT_READ(startSpeed, 0.0f, 1000.0f);
+  EXPECT_READ(carMass, 1.0f, 100000.0f);
+  EXPECT_READ(carDrag, 0.0f, 40.0f);
+  EXPECT_READ(patchLength, 20.0f, 2000.0f);
+  EXPECT_READ(boltValue, 0.0f, 120.0f);
+  EXPECT_READ(magnetValue, 0.0f, 120.0f);
+  EXPECT_READ(coinRespawnAfter, 0.0f, 600.0f);
+  EXPECT_READ(powerUpRespawnAfter, 0.0f, 600.0f);
+  EXPECT_READ(magnetRadius, 0.0f, 100.0f);
+  EXPECT_READ(cameraHeight, 0.0f, 100.0f);
+  EXPECT_READ(cameraDistance, 0.0f, 100.0f);
+  EXPECT_READ(cameraTilt, -89.0f, 89.0f);
+  EXPECT_READ(minFov, 10.0f, 150.0f);
+  EXPECT_READ(maxFov, 10.0f, 150.0f);
   return 0;
 }
